runProgram() waits for its child without any bound. If espeak-ng or ffmpeg hangs, the calling test hangs with it, and the run stops without a result. Let whoever starts the tests set ORVAN_STANDIN_PROGRAM_SECONDS in the environment to the whole number of seconds a program may run. A program still running after that should be ended and come back as one that did not end normally, with the output it had written. Unset, empty or 0 should keep the unbounded wait. Any other value that is not a usable number of seconds should raise an error before a program starts.

The wait in runProgram() is a loop around waitpid() with no options, so each call blocks until the child changes state. The loop goes round again only for EINTR and gives up on any other error. Nothing in it looks at a clock. A child that never exits therefore keeps the calling thread in waitpid() forever, and neither an exit code nor any output comes back.

The callers start real external programs: the speech stand-in runs espeak-ng and then ffmpeg, and it treats an exitCode other than 0 as a failure that it can answer with a refusal. So a failure path already exists for a program that goes wrong. A hang is the one kind of failure that never reaches it, because runProgram() has to return first. What is needed is a way to turn a hang into the result that a crashed child already gives.

The limit comes from the environment because a good value depends on the machine and not on the call. A slow build machine needs more patience than a desktop, and the code that calls runProgram() knows neither. An extra parameter would also change a declaration that other files use, and each caller would have to pick a number. I leave the limit off by default, since any fixed number I chose could end a slow but healthy encoding. With the variable unset, empty or 0, waitForProgram() passes 0 as the waitpid() options, which is the same blocking call as today.

With a limit, waitForProgram() calls waitpid() with WNOHANG, and while the child is still running it sleeps for 5 milliseconds between checks. I considered a SIGALRM timer that interrupts the blocking call, since the loop already knows about EINTR. However, a signal handler and an alarm belong to the whole process, and the tests may well run several threads. Polling touches nothing outside this one call. Its price is up to about 5 milliseconds of extra delay per program, and only when somebody has asked for a limit.

At the deadline the child gets SIGKILL, and the loop then switches to the blocking form of waitpid(). SIGTERM would be politer, but a hung program may ignore it, and then a second deadline would be needed. The blocking wait after the kill matters for two reasons: it reaps the child so that no zombie stays behind, and it makes sure that the child has stopped writing before its output is read. The deadline uses steady_clock, so a correction of the system time during a run neither shortens nor stretches the limit.

Take runProgram({"sleep", "30"}) with the variable set to 2. Under the present lines the variable means nothing, so the call returns after about 30 seconds with exitCode 0 and an empty output. Under the new lines the child is killed after about 2 seconds, WIFEXITED is false, and exitCode stays at -1. For runProgram({"echo", "hi"}) with the same value, both versions return exitCode 0 and the output "hi" with its newline, because the child ends long before the deadline.

There is a small race at the deadline: the child may exit by itself between the last check and the kill. Until waitpid() has collected it, its pid cannot be given to another process, so the signal cannot hit a stranger. The wait that follows then delivers the real exit status, and a program that just made it is reported as finished normally. An EINTR, with or without a limit, only leads to another round of the loop.

The value is parsed with std::from_chars and has to be consumed to its end. "2s", "1.5", " 3" and a number too large for int are all refused, and so is a negative number such as "-1". I let these throw instead of falling back to no limit, because a mistyped value would otherwise bring back the very hang that the variable is meant to prevent, with no sign of it. The limit is read right after the check for an empty argv and before the scratch folder is made, so a bad value leaves nothing to clean up. Keeping the number within int also means that adding it to the clock's current time does not overflow.

A program over the limit looks the same to a caller as one that crashed: exitCode -1 together with whatever it wrote. That matches the documented meaning of -1 in ProgramResult, so I accept that the two cases cannot be told apart. Only the direct child is killed. If a program started helpers of its own, they could outlive it, but they could not block this function, because the output is a file and reading it does not wait for a writer to close it. The comments on the wait and on exitCode have to follow the new behaviour.

A test should set the variable to 1, run sleep for much longer, and check that the call returns early with exitCode -1. A shell child that echoes a word and then executes sleep should still give back that word. A quick program under the same limit should keep its exit code 0 and its output. A value such as "2s" should raise std::runtime_error. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,17 +3,26 @@
  * file helpers this needs. runProgram() makes a ScratchFolder, writes the input there, starts the
  * child with its streams redirected, waits for it and then reads the output with readFileBytes().
  * The folder goes when the call returns, so the result carries the bytes themselves and no path.
+ * ORVAN_STANDIN_PROGRAM_SECONDS in the environment sets how long a child may run; without it the
+ * wait has no limit.
  */
 #include "stand_in_process.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +30,47 @@
 extern char** environ;
 
 namespace orvan::test {
+
+namespace {
+
+// How often a child with a time limit is looked at.
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The time a program may run, in whole seconds from the environment. Zero means no limit, as does
+// an unset or empty variable. Anything else throws, so that a typing error does not lift the limit.
+std::chrono::seconds programTimeLimit() {
+    const char* text = std::getenv("ORVAN_STANDIN_PROGRAM_SECONDS");
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error("ORVAN_STANDIN_PROGRAM_SECONDS is not a number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended, killing it when it outlives a limit above zero; false when it
+// cannot be waited for.
+bool waitForProgram(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool polling = limit.count() > 0;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, polling ? WNOHANG : 0);
+        if (ended == pid) return true;
+        if (ended < 0) {
+            // A signal may interrupt the wait; it is repeated.
+            if (errno != EINTR) return false;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            // The child cannot ignore SIGKILL, so from here on the wait may block.
+            ::kill(pid, SIGKILL);
+            polling = false;
+        }
+    }
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp() replaces the six X's in place, so the pattern is a writable string and afterwards
@@ -57,6 +107,7 @@
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::string& input) {
     ProgramResult result;
     if (argv.empty()) return result;
+    const std::chrono::seconds limit = programTimeLimit();
     // Files instead of pipes: nothing can block on a full pipe, and the output is read once.
     ScratchFolder scratch;
     const std::string in = scratch.file("in");
@@ -78,12 +129,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
     int status = 0;
-    // A signal may interrupt the wait; it is repeated, since the output is complete only when the
-    // child has ended.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
-    // A child ended by a signal keeps exitCode at -1, but what it wrote is still returned.
+    // The output is complete only when the child has ended, so it is read after the wait.
+    if (!waitForProgram(pid, limit, status)) return result;
+    // A child ended by a signal, such as one killed at the time limit, keeps exitCode at -1, but
+    // what it wrote is still returned.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.output = readFileBytes(out);
     return result;
